A disabled knob or vertical fader looks exactly like one that still responds. It has the same bright ticks, fill, pointer, thumb and shadow, so nothing tells the user that dragging it will do nothing. The combo box has a milder form of the same fault: its arrow dims when the box is disabled, but its outline stays at full strength.

Please make disabled knobs, vertical faders and combo box outlines visibly recede in whichever interface theme is active. The value on a disabled knob or fader must remain readable, and enabled controls must look just as they do now.

The knob code cannot show a disabled state today because it never looks at the slider. In drawRotarySlider the juce::Slider parameter has no name, so the geometry and the proportional position are all the code has to work with. Every colour comes from themed() applied to a fixed palette entry: amber or panelEdge for the ticks, ink for the shadow, violet and ink for the face, and cyan for the rim and pointer. None of those choices depends on whether the control accepts input.

The vertical branch of drawLinearSlider does have the slider, but it uses it only to find the pixel positions of the range's ends. The channel, track, amber fill, marks and thumb are again fixed palette colours. The combo box gets halfway there: its arrow takes an alpha of 0.9 or 0.2 depending on isEnabled(), while the outline is set straight from outlineColourId. A disabled box therefore has a faint arrow inside a frame at full strength.

The state to test is Component::isEnabled(), which is also false when an ancestor is disabled. That suits a panel that switches off a group of controls at once. JUCE's Slider repaints itself when its enablement changes, so I do not expect the editor to need anything extra for the new look to appear.

The first design question is how to fade. Multiplying the alpha of each part is the shortest route, but these controls are stacks of overlapping shapes. A half-transparent thumb would let the track, the amber fill and the marks show through it, and a half-transparent pointer would mix with the knob's face. I want the parts to stay solid and only lose strength, so I blend each colour towards whatever lies behind the control.

A transparency layer around the whole drawing would also avoid the show-through. It needs an offscreen image for each disabled control on each repaint, though, and an end call matched to every begin. The look and feel already has a way to learn the colour behind a component, namely backdropFor, and the editor records the panel colour on its knobs through setBackdrop. Blending towards that colour gives much the same impression with plain fills. The cost is that the fade is only as good as the recorded backdrop. When none is recorded, backdropFor returns the editor's background, which is a reasonable target.

The order of operations matters here. kavix::ui::colourFor recognises table entries and darker or brighter shades of them, and leaves any other colour alone. A palette colour mixed with the backdrop is generally neither, so fading first and theming afterwards could leave Original colours in the Graphite or Copper theme. I therefore map the palette colour first and fade the mapped result. The backdrop comes back from backdropFor already themed, so both ends of the blend belong to the same theme.

Both drawing functions need the same set of colours under the same rule, so I gather them in a small struct, SliderPaint, filled by one free function, sliderPaint. It needs only getInterfaceTheme and backdropFor, which are public, so the class declaration stays as it is. The theme is read twice per drawing call, once directly and once inside backdropFor, instead of once per colour, and a changed theme still shows on the next repaint. The colours in the struct are opaque for the palette as it stands, and the existing withAlpha calls are applied where each part is drawn. That keeps the translucency values next to the shapes they belong to.

Fading colours alone would still leave a control that looks raised and ready to be grabbed. The knob has a shadow ring and a diagonal gradient, and the fader's thumb has a shadow copy and a gradient of its own. For a disabled slider I leave out both shadows and fill each face with the colour halfway between its gradient's ends. A small faceFill helper makes that choice for the knob and the thumb, because both gradients run from top left to bottom right. For an enabled slider it returns the same ColourGradient that setGradientFill receives today.

The value has to survive the fade, because a disabled control still reports a setting. I keep the whole tick scale, the pointer, the amber fill and the thumb, and I do not change the lit-tick calculation or any position. All colours move by the same proportion towards the same backdrop, so a lit tick stays distinct from an unlit one; the difference between them simply shrinks by about half.

Take a knob in the Original theme at position 0.5, with panel recorded as its backdrop. litTicks is 9, so ticks 0 to 9 are drawn in amber, which is 230, 44, 212 in RGB, and the remaining nine in panelEdge, which is 93, 19, 141. Under the present code those numbers are the same whether or not the knob is enabled. Under the new code an enabled knob still gives exactly them. A disabled one blends halfway towards panel, 22, 11, 66, and ends up near 126, 28, 139 for lit ticks and near 58, 15, 104 for unlit ones. The boundary at tick 9 is still easy to see.

The fader behaves the same way. If no backdrop is recorded on it or above it, the target is themed ink. Its channel is drawn in ink already, so in that case the channel keeps its colour while the track, fill, marks and thumb sink towards it. The thumb remains fully opaque, so the end of the amber fill stays hidden beneath it as it is now, and the centre line still marks the value.

For the combo box I leave the background alone and multiply the outline's alpha by the same one-half strength. The outline lies on the box's own edge with nothing stacked over it, so alpha is adequate there and needs no backdrop lookup. It also respects an outline colour that a component has set for itself. With the multiplier at 1.0 for an enabled box, the colour comes out unchanged.

Linear sliders of other styles still go to LookAndFeel_V4 through the early return, which I leave in place. The description at the top of the file says that every palette colour passes through themed(), and that stops being true once the sliders collect their colours elsewhere. It has to name both routes and mention the disabled look.

Tests should render a knob and a vertical slider into an image, enabled and disabled, under each of the three themes. The enabled images should match the present output pixel for pixel. In a disabled image, a pixel on a lit tick should differ from one on an unlit tick, and both should be closer to the recorded backdrop than their enabled counterparts. A further case should disable only the parent and expect the same result as disabling the slider itself. For the combo box, comparing one outline pixel in both states is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's controls as a custom JUCE look and feel: rotary knobs with a lit tick scale,
- * a vertical fader, chamfered text buttons, tick-box toggles, labels and combo boxes. Every
- * palette colour passes through themed(), which reads the theme index packed into this look and
- * feel's theme colour and maps the colour with kavix::ui::colourFor. Text colours come from
+ * a vertical fader, chamfered text buttons, tick-box toggles, labels and combo boxes. Palette
+ * colours are mapped with kavix::ui::colourFor for the theme index packed into this look and
+ * feel's theme colour: sliderPaint does so for the knobs and the fader, themed() elsewhere. A
+ * disabled knob or fader is drawn flat, in colours faded towards its backdrop. Text colours come from
  * kavix::ui::legibleTextColour, given the wanted colour, the colour judged to lie behind the text
  * and a contrast minimum for the font. That backdrop comes from backdropFor, which tries an opaque
  * label background, a parent combo box or slider, then hex colours recorded on components by
@@ -44,6 +45,60 @@
     // Screen y grows downward, so angle 0 gives the point straight above the centre and pi/2 the
     // point to its right.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// How much of its own colour a part of a disabled control keeps; the rest is what lies behind it.
+constexpr float disabledStrength = 0.5f;
+
+// What the knobs and the fader are drawn with: palette colours mapped to the theme in force, and
+// faded when the slider is disabled. The drawing code adds translucency where a part needs it.
+struct SliderPaint
+{
+    juce::Colour lit;       // ticks up to the value, the fader's fill
+    juce::Colour edge;      // ticks beyond the value, the thumb's outline
+    juce::Colour body;      // the knob's face, the fader's track, the dark end of its thumb
+    juce::Colour accent;    // the knob's rim and pointer, the light end of the thumb
+    juce::Colour mark;      // the fader's major marks and the thumb's centre line
+    juce::Colour minorMark; // the fader's minor marks
+    juce::Colour shade;     // shadows, the fader's channel, the dark end of the knob's face
+    bool raised;            // false for a disabled slider, which has no shadow and no shading
+};
+
+SliderPaint sliderPaint(const SorvaneLookAndFeel& lookAndFeel, const juce::Slider& slider)
+{
+    const auto theme = lookAndFeel.getInterfaceTheme();
+    const auto backdrop = lookAndFeel.backdropFor(slider); // themed already
+    const bool enabled = slider.isEnabled();               // false as well when an ancestor is disabled
+
+    // The theme is applied before the fade, because colourFor only knows palette colours and their
+    // shades. Blending, unlike a lower alpha, keeps overlapping parts from showing through each
+    // other.
+    const auto colour = [&](juce::Colour paletteColour)
+    {
+        const auto mapped = kavix::ui::colourFor(theme, paletteColour);
+        return enabled ? mapped : mapped.interpolatedWith(backdrop, 1.0f - disabledStrength);
+    };
+
+    return {colour(palette::amber),
+            colour(palette::panelEdge),
+            colour(palette::violet),
+            colour(palette::cyan),
+            colour(palette::cream),
+            colour(palette::metalDark),
+            colour(palette::ink),
+            enabled};
+}
+
+// The fill of a knob's face or a thumb: a gradient from the area's top left to its bottom right, or
+// the colour halfway between the two ends when the slider lies flat.
+juce::FillType faceFill(const SliderPaint& paint, juce::Colour topLeft, juce::Colour bottomRight,
+                        juce::Rectangle<float> area)
+{
+    if (!paint.raised)
+        return juce::FillType(topLeft.interpolatedWith(bottomRight, 0.5f));
+
+    return juce::FillType(
+        juce::ColourGradient(topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false));
 }
 } // namespace
 
@@ -89,7 +144,7 @@
 //======================================================================================================
 void SorvaneLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle,
-                                          float rotaryEndAngle, juce::Slider&)
+                                          float rotaryEndAngle, juce::Slider& slider)
 {
     // The knob square keeps a 5-pixel margin on every side: 80 by 60 bounds give a side of 50, and
     // bounds of 10 or less draw nothing.
@@ -103,6 +158,10 @@
     const auto radius = side / 2.0f;
     const auto centre = knob.getCentre();
     const auto angleRange = rotaryEndAngle - rotaryStartAngle;
+
+    // A disabled knob keeps its whole scale and its pointer, so its value can still be read; only
+    // the colours and the relief change.
+    const auto paint = sliderPaint(*this, slider);
 
     // Scale: nineteen ticks, every third one longer; ticks up to the value light up.
     const auto litTicks = juce::roundToInt(sliderPosProportional * 18.0f);
@@ -115,23 +174,25 @@
         // Ticks run inward from one pixel inside the rim, major ones 7 pixels long and minor ones
         // 4.
         const auto inner = radius - (major ? 7.0f : 4.0f);
-        g.setColour(themed(i <= litTicks ? palette::amber : palette::panelEdge));
+        g.setColour(i <= litTicks ? paint.lit : paint.edge);
         g.drawLine({onCircle(centre, angle, inner), onCircle(centre, angle, radius - 1.0f)},
                    major ? 1.6f : 1.0f);
     }
 
     // A shadow ring, larger than the body and offset down and right, drawn first so the body
-    // covers its inside and leaves a dark rim.
-    g.setColour(themed(palette::ink).withAlpha((juce::uint8)0x8C));
-    g.drawEllipse(knob.getX() + 6.5f, knob.getY() + 7.0f, side - 10.0f, side - 10.0f, 2.0f);
-
+    // covers its inside and leaves a dark rim. A disabled knob casts none.
+    if (paint.raised)
+    {
+        g.setColour(paint.shade.withAlpha((juce::uint8)0x8C));
+        g.drawEllipse(knob.getX() + 6.5f, knob.getY() + 7.0f, side - 10.0f, side - 10.0f, 2.0f);
+    }
+
+    // The gradient spans the whole knob square, not just the body, so the body shows its middle part.
     const auto body = knob.reduced(7.0f);
-    g.setGradientFill(juce::ColourGradient(themed(palette::violet).withAlpha((juce::uint8)0xC7),
-                                           knob.getTopLeft(), themed(palette::ink), knob.getBottomRight(),
-                                           false));
+    g.setFillType(faceFill(paint, paint.body.withAlpha((juce::uint8)0xC7), paint.shade, knob));
     g.fillEllipse(body);
 
-    g.setColour(themed(palette::cyan).withAlpha((juce::uint8)0x42));
+    g.setColour(paint.accent.withAlpha((juce::uint8)0x42));
     g.drawEllipse(knob.reduced(8.0f), 1.2f);
 
     juce::Path pointer;
@@ -139,7 +200,7 @@
     // the radius; the transform rotates it about the origin and only then moves it to the centre.
     pointer.addRoundedRectangle(-1.5f, 12.0f - radius, 3.0f, 0.38f * radius, 1.5f);
     const auto angle = rotaryStartAngle + sliderPosProportional * angleRange;
-    g.setColour(themed(palette::cyan).brighter(0.15f));
+    g.setColour(paint.accent.brighter(0.15f));
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centre));
 }
 
@@ -165,13 +226,16 @@
     const auto top = juce::jmin(minimumPos, maximumPos);
     const auto bottom = juce::jmax(minimumPos, maximumPos);
 
-    g.setColour(themed(palette::ink));
+    // As with the knobs, a disabled fader keeps every part that shows its value.
+    const auto paint = sliderPaint(*this, slider);
+
+    g.setColour(paint.shade);
     g.fillRoundedRectangle(cx - 7.0f, top - 1.0f, 14.0f, bottom - top + 2.0f, 3.0f);
 
-    g.setColour(themed(palette::violet).darker(0.25f)); // every channel times 0.8
+    g.setColour(paint.body.darker(0.25f)); // every channel times 0.8
     g.fillRoundedRectangle(cx - 5.0f, top, 10.0f, bottom - top, 2.0f);
 
-    g.setColour(themed(palette::amber).withAlpha((juce::uint8)0xD9));
+    g.setColour(paint.lit.withAlpha((juce::uint8)0xD9));
     // The amber fill runs from the thumb down to the bottom; jmax keeps the height at zero if the
     // thumb lies below the bottom.
     g.fillRoundedRectangle(cx - 5.0f, sliderPos, 10.0f, juce::jmax(0.0f, bottom - sliderPos), 2.0f);
@@ -183,8 +247,8 @@
         const auto markY = bottom + (top - bottom) * (float)i / 10.0f;
         const bool major = i % 5 == 0;
         const auto length = major ? 13.0f : 8.0f;
-        g.setColour(major ? themed(palette::cream).withAlpha((juce::uint8)0xB8)
-                          : themed(palette::metalDark).withAlpha((juce::uint8)0xCC));
+        g.setColour(major ? paint.mark.withAlpha((juce::uint8)0xB8)
+                          : paint.minorMark.withAlpha((juce::uint8)0xCC));
         g.drawLine(cx - 18.0f, markY, cx - 18.0f + length, markY, 1.0f);
         g.drawLine(cx + 18.0f, markY, cx + 18.0f - length, markY, 1.0f);
     }
@@ -192,20 +256,24 @@
     // A fixed 48 by 20 thumb centred on the value position, wider than the track.
     const auto thumb = juce::Rectangle<float>(48.0f, 20.0f).withCentre({cx, sliderPos});
 
-    g.setColour(themed(palette::ink).withAlpha((juce::uint8)0x99));
-    // Shadow copy of the thumb, shifted 1.5 right and 2 down, drawn under it.
-    g.fillRoundedRectangle(thumb.translated(1.5f, 2.0f), 3.0f);
-
-    g.setGradientFill(juce::ColourGradient(themed(palette::cyan), thumb.getTopLeft(), themed(palette::violet),
-                                           thumb.getBottomRight(), false));
+    // Shadow copy of the thumb, shifted 1.5 right and 2 down, drawn under it; a disabled fader's
+    // thumb casts none.
+    if (paint.raised)
+    {
+        g.setColour(paint.shade.withAlpha((juce::uint8)0x99));
+        g.fillRoundedRectangle(thumb.translated(1.5f, 2.0f), 3.0f);
+    }
+
+    // The thumb is opaque in either state, so the track and its fill never show through it.
+    g.setFillType(faceFill(paint, paint.accent, paint.body, thumb));
     g.fillRoundedRectangle(thumb, 3.0f);
 
     // The centre line sits at the rounded value position, inset 7 pixels from each thumb edge.
     const auto lineY = (float)juce::roundToInt(sliderPos);
-    g.setColour(themed(palette::cream).withAlpha((juce::uint8)0xB8));
+    g.setColour(paint.mark.withAlpha((juce::uint8)0xB8));
     g.fillRect(thumb.getX() + 7.0f, lineY - 0.5f, thumb.getWidth() - 14.0f, 1.0f);
 
-    g.setColour(themed(palette::panelEdge));
+    g.setColour(paint.edge);
     g.drawRoundedRectangle(thumb, 3.0f, 1.0f);
 }
 
@@ -494,7 +562,10 @@
     const auto bounds = juce::Rectangle<int>(0, 0, width, height).toFloat();
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(bounds, 3.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    // The outline of a disabled box fades along with its arrow. Nothing overlaps it, so a lower alpha
+    // is enough here.
+    const auto outline = box.findColour(juce::ComboBox::outlineColourId);
+    g.setColour(outline.withMultipliedAlpha(box.isEnabled() ? 1.0f : disabledStrength));
     g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
 
     // The arrow sits in a 16-pixel box starting 22 pixels from the right edge, leaving 6 pixels of
